The live delivery benchmark exists to show what the client side of the path costs per frame. Today it prints only two separate totals, and the reader has to subtract the devsim figure from the Qarnsdk figure by hand. Please have the Qarnsdk benchmark report that difference itself whenever the devsim benchmark has already delivered frames in the same process. With repeated runs, the floor should be the average over those runs. Where no such floor exists, no client cost should appear. The devsim benchmark should show zero client cost. Existing counters keep their values.

The comment at the top says that the difference between the two cpu_us_per_frame values is what the client side of the path costs. That difference is the number this benchmark is for, yet nothing computes it. Report receives cpu, frames and bytes of one run and sets counters for that run alone, so neither benchmark knows anything about the other. The cause is simply that the floor measured by BM_DevsimAlone is dropped as soon as its own counters are set.

The example already in Report's comment shows the gap. A full run delivers 1200 frames, and 0.6 s of CPU time gives a cpu_us_per_frame of 500. If BM_DevsimAlone used 0.36 s for its 1200 frames, it shows 300. Today the output holds 300 and 500, and the reader has to work out 200. With the floor remembered, BM_QarnsdkDelivery sets client_us_per_frame to 200 next to its 500, and the 500 itself does not move.

I keep the floor as CPU seconds and frames rather than as a finished cost per frame. Repetitions then pool naturally: two floor runs of 0.36 s and 0.24 s with 1200 frames each add up to 0.6 s over 2400 frames, which is 250 per frame. A delivery run at 500 then reports 250. Keeping only the last floor run would give 300 there, because 0.24 s over 1200 frames is 200, and the result would hang on whichever repetition came last. A small FrameCost struct holds the two values and the division, and Report can use it for cpu_us_per_frame as well, so the formula and its zero-frame guard exist in one place.

I considered measuring the floor inside BM_QarnsdkDelivery, which would make that benchmark independent of what ran before it. It would also add another sleep of kRunTime and duplicate the bare reader code that BM_DevsimAlone already has. Another option is to set the difference as a label, but a label is text, and a counter is easier to compare between runs. Sharing the floor through a function with a static local costs nothing at run time and needs no lock, since the two benchmarks run one after the other.

The missing floor needs care. If someone filters the run down to BM_QarnsdkDelivery, or devsim does not start in the first benchmark, the pooled frame count is 0. Subtracting a floor of 0.0 would then present the whole 500 as client cost, which is wrong. Reporting 0 would claim that the client is free. In that case I leave the counter out, and I do the same when the delivery run itself delivered no frame. A small negative difference is possible when the client is cheap and the runs are noisy. I let it through unclamped, because hiding it would also hide how large the noise is.

BM_DevsimAlone sets the same counter to 0.0. This is true, as there is no client in its path, but the main reason is the output format. As far as I know, Google Benchmark's CSV reporter takes its columns from the first results it prints and refuses a counter name that turns up only later. Since BM_DevsimAlone comes first, a counter that only the second benchmark sets could break that output, whereas a counter missing from a later run should just leave an empty column.

The order of registration now carries meaning. BM_DevsimAlone is already registered before BM_QarnsdkDelivery, so nothing has to move, but a comment there should say why the order matters. The comment at the top also has to say where the difference appears and when. The floor is added only after Report, from the cpu and delivered values taken before teardown, so the bookkeeping cannot weigh on the measurement.

A check of this should run both benchmarks together and confirm that client_us_per_frame equals the delivery cost less the devsim cost, apart from rounding in the output. It should also run BM_QarnsdkDelivery alone and confirm that the counter is absent, and run both with CSV output. With several repetitions, the value to compare against is the floor pooled over all devsim runs, not the last one.

@@ -4,8 +4,9 @@
 // simulated devices and the socket reads cost).
 // BM_QarnsdkDelivery: the same 16 streams through the Korvanet stand-in and Qarnsdk to the
 // contract's data callback, as the engine receives them.
-// Both report process CPU time per delivered frame (cpu_us_per_frame); the difference is what
-// the client side of the path costs.
+// Both report process CPU time per delivered frame (cpu_us_per_frame). The difference is what the
+// client side of the path costs; BM_QarnsdkDelivery reports it as client_us_per_frame when
+// BM_DevsimAlone has delivered frames before it in the same process.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -72,13 +73,48 @@
     return simulator;
 }
 
+// CPU time and frames of one run, or of several added together.
+struct FrameCost {
+    double cpuSeconds = 0.0;
+    int64_t frames = 0;
+
+    void Add(double cpu, int64_t delivered)
+    {
+        cpuSeconds += cpu;
+        frames += delivered;
+    }
+    double UsPerFrame() const
+    {
+        return frames > 0 ? cpuSeconds * 1e6 / static_cast<double>(frames) : 0.0;
+    }
+};
+
+FrameCost& DevsimFloor()
+{
+    // All BM_DevsimAlone runs of this process so far. The benchmarks run one after the other, so
+    // this needs no lock.
+    static FrameCost floorCost;
+    return floorCost;
+}
+
+void ReportClientCost(benchmark::State& state, const FrameCost& run)
+{
+    const FrameCost& floorCost = DevsimFloor();
+    // Without a floor the whole cost would pass for the client's, so the counter is left out.
+    if (run.frames == 0 || floorCost.frames == 0) {
+        return;
+    }
+    // Not clamped: a value below zero shows how large the noise is.
+    state.counters["client_us_per_frame"] = run.UsPerFrame() - floorCost.UsPerFrame();
+}
+
 void Report(benchmark::State& state, double cpu, int64_t frames, int64_t bytes)
 {
     state.counters["frames"] = static_cast<double>(frames);
     // A full run is 16 channels at 25 fps for 3 s, which is 1200 frames and an fps_total of 400.
     // With 0.6 s of CPU time, cpu_us_per_frame would be 500.
     state.counters["fps_total"] = static_cast<double>(frames) / std::chrono::duration<double>(kRunTime).count();
-    state.counters["cpu_us_per_frame"] = frames > 0 ? cpu * 1e6 / static_cast<double>(frames) : 0.0;
+    state.counters["cpu_us_per_frame"] = FrameCost{cpu, frames}.UsPerFrame();
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
@@ -151,6 +187,10 @@
             reader.join();
         }
         Report(state, cpu, delivered, bytes.load());
+        DevsimFloor().Add(cpu, delivered);
+        // No client is in this path. The counter is set all the same, because the CSV output takes
+        // its columns from the benchmark that runs first.
+        state.counters["client_us_per_frame"] = 0.0;
     }
 }
 
@@ -212,12 +252,15 @@
             stop(handles[i], login, static_cast<int32_t>(i));
         }
         Report(state, cpu, delivered, counter.bytes.load());
+        ReportClientCost(state, {cpu, delivered});
     }
     uninit();
 }
 
 // One iteration is enough because it already covers the fixed run time. Wall time is reported
 // because this thread spends nearly all of it asleep.
+// BM_DevsimAlone must stay first: benchmarks run in the order registered, and BM_QarnsdkDelivery
+// subtracts the floor it measures.
 BENCHMARK(BM_DevsimAlone)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QarnsdkDelivery)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
